Saving a content document can destroy the backup it is meant to protect. The existing `~` file is removed at the start, before it is known whether the previous file can be kept or the new text can be written. On a full disk the save then fails, and the older version is gone although nothing new was saved. When the previous file cannot be kept as the backup, or the new text cannot be written out, the existing backup should stay as it was, with no stray files left behind. Successful saves and the error messages should stay the same.

`save` treats the backup as the first thing to spend. Once the content file exists, it calls `QFile::remove(backup)`, then tries `::link`, then `QFile::copy`, and only after that does it produce the text and open the `QSaveFile`. Each later step can fail, and by then the old backup has already been deleted. The content file itself is well protected, because `QSaveFile` renames a finished temporary file over it, but the backup has no such protection.

Take a folder where `pelomi-content.txt` holds version B, the backup holds version A, and the document in memory is version C. The disk is full, but a hard link still succeeds. Today A is removed, the backup becomes a second name for B, and writing C fails. The user is left with B under both names, and A is lost in a save that achieved nothing. On a file system without hard links it is worse: A is removed, the link fails, the copy finds no room, and the folder has no backup at all when the error is thrown.

The cause is purely the order of the steps, so the remedy is to let the old backup go as late as possible. I first give the previous file a spare name, the backup's name followed by `new`, using the same link with the same fallback to a copy. Then I write C to the temporary file. Only when both have succeeded does the spare name get renamed over the backup, and after that `commit` puts the new content file in place. In both examples above, A is still in the backup when the error is thrown, and B is still the content file. When all goes well the result is what it is today: C in the content file and B in the backup.

Checking the result of `write` is not enough to know that the text has reached the disk. `QSaveFile` is buffered, so a short text can be accepted in full while the disk has no room, and the failure then surfaces inside `commit`. That would be after the backup has been replaced. I therefore call `flush` before touching the backup, which forces the bytes out to the temporary file and reports a failure while A can still be left alone.

I considered replacing the backup only after `commit`, which would also cover a failure of `commit` itself. The trouble is what to do when that last rename fails, for instance because a directory bears the backup's name. The new file would already be in place, yet `save` would have to either throw an error saying it was not saved or hide that the backup is missing. Today such an obstacle stops the save with the content file untouched, and I want to keep that. The price is that a failure in `commit` after a successful `flush` still finds B as the backup, so a comment says that the final rename is what remains.

The replacement needs a rename that overwrites its target. `QFile::rename` refuses when the new name exists, which would bring back the removal I am trying to avoid. `std::rename` replaces the target in one step on the POSIX systems this code already assumes through `unistd.h` and `::link`. There is never a moment when the backup's name is missing, and a directory in the way makes the rename fail, so the same message about keeping the previous file is thrown as now.

There is one trap in that call. If both names are already hard links to the same file, POSIX `rename` does nothing and reports success, leaving both names in place. That state is reachable: after a failed `commit`, the content file and the backup are one file, and the next save makes the spare a third name for it. The backup is right in that case, but the spare would linger in the folder. The same cleanup is needed whenever an exception leaves `save` after the spare has been made, so a `qScopeGuard` removes the spare name however the function ends. After an ordinary rename the name no longer exists, and removing it does nothing.

An interrupted process could still leave a spare behind, and neither `link` nor `copy` replaces an existing file. For that reason the spare is removed just before it is made, as the backup is now. Deleting it is harmless, since it is only ever another name for, or a copy of, a previous content file.

Both error messages are now needed in two places each, so I build them in small helpers and keep their wording exactly. `import_command.cpp` calls `document.save()`, and it needs no change because the signature and the exception type stay the same. `undo_.setClean()` still comes after the successful `commit`, so a failed save continues to count as modified.

A test should start with A in the backup and B in the content file, and make the write fail, for example with a file size limit of zero and `SIGXFSZ` ignored. It should then expect an `Error`, both files unchanged and no spare name in the folder. A second test should make the backup a hard link to the content file, save successfully, and check that the backup holds the previous text and that the spare is gone. A third should put a directory under the backup's name and check that the save throws and leaves the content file alone.

@@ -2,8 +2,9 @@
  * Keeps a folder's pages in memory, changes them through undoable steps, checks them and writes
  * them back. setPage pushes a PageEdit, and the stack runs its redo at once; redo and undo both go
  * through apply, which alters file_ and emits pageChanged. The checks look at the pages and at the
- * folder's files, and save runs them before it touches the disk. open replaces the pages and drops
- * the steps, which belong to the former file.
+ * folder's files, and save runs them before it touches the disk. save replaces the backup of the
+ * content file only when the new text has been written out. open replaces the pages and drops the
+ * steps, which belong to the former file.
  */
 #include "editor/content_document.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 // One change of one entry's page: the page before and after it, and where it
@@ -321,6 +324,40 @@
         .arg(clips.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+Error notKept(const QString& backup)
+{
+    return Error(QStringLiteral("无法保存 (not saved): cannot keep the previous file as \"%1\"")
+                     .arg(backup).toStdString());
+}
+
+Error notWritten(const QString& path, const QSaveFile& out)
+{
+    return Error(QStringLiteral("无法保存 (not saved): \"%1\": %2").arg(path, out.errorString()).toStdString());
+}
+
+// A second name for the previous file: the content file itself is never missing, and what is kept
+// is the file exactly as it was.
+bool holdPrevious(const QString& path, const QString& spare)
+{
+    // Neither link nor copy replaces an existing file, and an interrupted save may have left one.
+    // The copy serves file systems without hard links. A link is enough because QSaveFile renames
+    // a new file over the path; writing into the old file in place would change the spare with it.
+    QFile::remove(spare);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(spare).constData()) == 0
+           || QFile::copy(path, spare);
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name. When both names belong
+// to one file, it succeeds and leaves both of them.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
 void ContentDocument::save()
 {
     const QStringList found = allProblems();
@@ -329,25 +366,25 @@
 
     const QString path = filePath();
     const QString backup = path + QLatin1Char('~');
-    if (QFileInfo::exists(path)) {
-        // A second name for the previous file: the content file itself is
-        // never missing, and the backup is the file exactly as it was.
-        QFile::remove(backup);
-        // Neither link nor copy replaces an existing file, hence the removal above. The copy
-        // serves file systems without hard links. A link is enough because QSaveFile renames a new
-        // file over the path; writing into the old file in place would change the backup with it.
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) != 0
-            && !QFile::copy(path, backup))
-            throw Error(QStringLiteral("无法保存 (not saved): cannot keep the previous file as \"%1\"")
-                            .arg(backup).toStdString());
-    }
+    const QString spare = backup + QStringLiteral("new");
+    // The spare name goes however the save ends; after an ordinary rename there is none left.
+    const auto dropSpare = qScopeGuard([&] { QFile::remove(spare); });
+    const bool hadPrevious = QFileInfo::exists(path);
+    if (hadPrevious && !holdPrevious(path, spare))
+        throw notKept(backup);
     const std::string text = writeContentFile(file_);
     QSaveFile out(path);
-    // commit does the rename. If a step before it fails, the temporary file is dropped and the
-    // previous content file stays in place.
+    // The flush brings out a full disk here, while the earlier backup is still in place; a short
+    // text would otherwise wait in the buffer until commit.
     if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !out.commit())
-        throw Error(QStringLiteral("无法保存 (not saved): \"%1\": %2").arg(path, out.errorString()).toStdString());
+        || !out.flush())
+        throw notWritten(path, out);
+    if (hadPrevious && !renameOver(spare, backup))
+        throw notKept(backup);
+    // What remains is the rename that commit does. If a step before it fails, the temporary file is
+    // dropped and the previous content file stays in place.
+    if (!out.commit())
+        throw notWritten(path, out);
     // Only a finished save marks the stack clean, so after a failure the document still counts as
     // modified.
     undo_.setClean();
